The benchmark documents are built as JSON text by hand: the bone list, the bone tracks and the layout's panels each repeat the same loop and comma handling around the one piece of text that differs. Please keep the rule for separating list items in one place, so that each document's builder shows mainly its items. The generated documents must stay identical, so that benchmark figures remain comparable.

Three loops in this code do the same job. armatureFile walks from 0 to bones twice, once for the skeleton's bones and once for the movement's tracks, and the layout benchmark walks from 0 to n for its panels. Each loop appends a comma when i is not zero and then appends one item. Only the item text differs, yet the reader has to get past the loop and the separator check each time to reach it. The comma rule also matters more than it looks: both ArmatureFileDef::parse and LayoutDef::parse give false for a document that is not JSON, so a slip in one copy would leave a benchmark without the document it is meant to use.

I want one small function template, jsonItems, which takes a count and a callable, and returns the items joined by commas. Each of the three places then passes a lambda that returns the text for index i. The alternative is to write the documents with a JSON library, but that would change spacing and possibly key order, and the layout benchmark's input should not move because of a tidy-up. A helper that only appends the comma would be smaller, but it would leave the three loops in place. A template parameter is enough for the callable, so std::function and a new include are not needed.

The text has to come out byte for byte the same. With bones equal to 2, the first loop currently appends {"name": "b0", "parent": "", "position": [0, 5]}, then a comma, then {"name": "b1", "parent": "b0", "position": [0, 5]}. With jsonItems, the lambda returns those same two strings for i equal to 0 and 1, and the helper puts the single comma between them. The root bone keeps its empty parent because the conditional on i moves into the lambda unchanged. With a count of 0, the present loops append nothing, and jsonItems returns an empty string, so the surrounding brackets still close around an empty list.

The surrounding pieces stay where they are. The opening text of the armature document, the middle part that starts the animations, and the closing brackets are still appended in the same order. In the layout document I put std::to_string(i) into a local, because the panel name and the button name both use the index. The helper builds a temporary string that is then appended, which costs an extra allocation or so, but the layout text is finished before the loop over state starts, so that work is not part of the timed parsing.

No new benchmark is needed for this. What is worth checking is that the two generated strings equal the present ones for a count of 0, 1 and a few items: those counts cover the empty list, the list without a comma, and the separator between neighbours. The sizes of the documents then stay equal too, so any throughput figure derived from the layout text's length keeps its meaning.

@@ -25,23 +25,31 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The JSON text item(i) for every i below `count`, with commas between.
+template <class Item>
+std::string jsonItems(int count, const Item& item) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ",";
+        s += item(i);
+    }
+    return s;
+}
+
 // A skeleton of `bones` bones in a chain, and one looping movement that
 // moves, turns and fades every bone, with a frame event per loop.
 std::string armatureFile(int bones) {
     std::string s = R"({"armatures": [{"name": "Chain", "size": [100, 100], "bones": [)";
-    for (int i = 0; i < bones; ++i) {
-        if (i) s += ",";
-        s += R"({"name": "b)" + std::to_string(i) + R"(", "parent": ")" +
-             (i ? "b" + std::to_string(i - 1) : "") + R"(", "position": [0, 5]})";
-    }
+    s += jsonItems(bones, [](int i) {
+        return R"({"name": "b)" + std::to_string(i) + R"(", "parent": ")" +
+               (i ? "b" + std::to_string(i - 1) : "") + R"(", "position": [0, 5]})";
+    });
     s += R"(]}], "animations": [{"name": "Chain", "movements": [{"name": "loop", "duration": 30, "loop": true,
         "events": [{"frame": 15, "name": "tick"}], "bones": {)";
-    for (int i = 0; i < bones; ++i) {
-        if (i) s += ",";
-        s +=
-            R"("b)" + std::to_string(i) +
+    s += jsonItems(bones, [](int i) {
+        return R"("b)" + std::to_string(i) +
             R"(": [{"frame": 0}, {"frame": 15, "position": [2, 0], "rotation": 10, "opacity": 128}, {"frame": 30}])";
-    }
+    });
     s += "}}]}]}";
     return s;
 }
@@ -104,13 +112,12 @@
     const int n = static_cast<int>(state.range(0));
     std::string json =
         R"({"size": [640, 960], "root": {"type": "Layout", "name": "Panel_root", "children": [)";
-    for (int i = 0; i < n; ++i) {
-        if (i) json += ",";
-        json +=
-            R"({"type": "Layout", "name": "Panel_)" + std::to_string(i) +
-            R"(", "size": [100, 100], "children": [{"type": "Button", "name": "Button_)" + std::to_string(i) +
+    json += jsonItems(n, [](int i) {
+        const std::string index = std::to_string(i);
+        return R"({"type": "Layout", "name": "Panel_)" + index +
+            R"(", "size": [100, 100], "children": [{"type": "Button", "name": "Button_)" + index +
             R"(", "normal": "a.png", "pressed": "b.png", "position": [50, 50], "scale": [1, 1], "text": "Go"}]})";
-    }
+    });
     json += "]}}";
     for (auto _ : state) {
         ui::LayoutDef def;
